When TLS options are built from an identity OpenSSL rejects, such as a key that does not match its certificate, the caller gets no options, but OpenSSL's errors stay queued on the thread. Reading a finished connection's metadata can leave errors the same way. A healthy connection on that thread may then appear to fail. Both operations should leave the thread's error queue as they found it.

OpenSSL reports a failure twice: through the return value, and through an entry in an error queue that belongs to the calling thread. `build` looks only at the return values. When `SSL_CTX_new` or one of the context setters after it fails, the function returns `std::nullopt` and the queued entry stays behind. `metadata` has the same weakness, because it goes on to process the peer's certificate, and a certificate or key it cannot handle probably leaves an entry too. This matters because `SSL_get_error` consults the queue as well as the return value of the last operation, so a leftover entry can be blamed on an unrelated connection.

Take a certificate made for one P-256 key, paired with a different P-256 private key, and an empty queue. Both handles are set, so the first check in `build` passes, and OpenSSL then rejects the pair. Today the result is `std::nullopt` and `ERR_peek_error()` is nonzero. If the next `SSL_read` on that thread merely has to wait for data, `SSL_get_error` answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, unless the connection code clears the queue first. With the change the result is still `std::nullopt`, but `ERR_peek_error()` returns 0 and the read is classified correctly.

Calling `ERR_clear_error` would be shorter, but it would also discard entries that were there before the call. That is a real concern for `metadata`, which the connection layer calls on its own SSL object and which should not erase an error that layer has yet to read. I therefore use `ERR_set_mark` and `ERR_pop_to_mark`, which remove just the newer entries. If one earlier entry is queued when the mismatched identity arrives, exactly that entry remains afterwards. An empty queue cannot hold a mark, but `ERR_pop_to_mark` then removes everything, which is the right result there too.

I put the pair into a small scope class, because `build` has several early returns and a pop before each one would be easy to miss later. In `build` the scope has to be declared before `context`. It then covers `SSL_CTX_new`, and it is destroyed after the context handle, so anything queued while a rejected context is freed goes as well. In `metadata` it can start after the protocol and version have been read, since the certificate work comes later. The class is not copyable, because a second pop could remove entries that belong to someone else.

One effect is noticeable: a caller can no longer inspect the OpenSSL queue to learn why no options came back. The documented result is just an absent value, so I expect nobody relies on that, but the callers still have to be checked. A test should build options from the mismatched pair and expect no options and an empty queue, then repeat this with an entry queued beforehand and expect that entry to survive. A similar test for `metadata` should use a peer whose key is not P-256.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/tls1.h>
 
 #include "tovi/identity/SPKI.h"
@@ -17,6 +18,20 @@
 namespace tovi::RemoteTLS {
 
 namespace {
+
+// Takes back what OpenSSL adds to the calling thread's error queue while the scope lasts; errors
+// queued earlier stay. SSL_get_error looks at that queue too, so an error left behind here could
+// be taken for a failure of the next read or write on the same thread.
+class ErrorQueueScope {
+public:
+    // An empty queue cannot hold a mark. The pop then removes every entry, which is again just
+    // what was added during the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Owned by the SSL_CTX once attached and deleted by freeVerifyState when the context is freed, so
 // the caller's check lives as long as the context.
@@ -96,6 +111,10 @@
     if (!identity.privateKey || !identity.certificate) return std::nullopt;
     // The name goes on the wire behind a single length byte, so it must be 1 to 255 bytes long.
     if (!role.isServer && (role.alpn.empty() || role.alpn.size() > 255)) return std::nullopt;
+    // A key that does not match its certificate is refused by the setters below, and the absent
+    // result is all that the caller is told. Declared before the context so that it also covers
+    // the context's release.
+    const ErrorQueueScope errors;
     SSLContextHandle context = adoptSSLContext(SSL_CTX_new(TLS_method()));
     if (!context) return std::nullopt;
     SSL_CTX* ctx = context.get();
@@ -201,6 +220,9 @@
     if (!ssl) return result;
     result.negotiatedProtocol = selectedProtocol(ssl);
     result.version = SSL_version(ssl);
+    // A certificate that cannot be encoded, or a key that is not P-256, only leaves its field
+    // empty; it is no error of the connection.
+    const ErrorQueueScope errors;
     // The certificate is borrowed from the connection and must not be freed here.
     if (X509* leaf = SSL_get0_peer_certificate(ssl)) {
         unsigned char* der = nullptr;
